When the graphics device is released, replaced by another `Create`, or destroyed, registered resources hear nothing, although they may still hold things made by the old device. Please have them hear `OnDeviceLost` while the old device still exists, and `OnDeviceReset` once a later `Create` succeeds, even if another attempt failed in between. Resources registered before the first `Create` should still hear nothing from it. Likewise, if a reset fails and `Restore` later finds the device usable, resources still waiting should hear `OnDeviceReset`. Destroying the graphics device should also turn text input back on.

`Release` starts with `device_.reset()` and then deals with the window. No registered `DeviceResource` learns that the render device is going away. `Create` calls `Release` first, so a second `Create` swaps the device without a word to the resources. The destructor only clears the back-pointers and leaves the render device to member destruction, so that path is silent as well.

This matters because the render device expects the objects it made to be destroyed before it. A render-target texture made in `Pool::Default` is the typical case: a resource gives it up in `OnDeviceLost` and makes it again in `OnDeviceReset`. If the device disappears without a notice, the resource holds a texture whose device is gone, and after a second `Create` it has no reason to build one on the new device.

`Restore` has a related hole. It sends `OnDeviceLost`, calls `Reset`, and returns false if `Reset` fails, at which point the resources have already let go of their state. If the next call finds `TestCooperativeLevel` returning `Ok`, the early `return true` reports success, yet nobody sends the outstanding `OnDeviceReset`. The caller goes back to drawing with resources that are still empty.

Both problems concern the same pair of notices: a resource can miss both of them, or hear the first and never the second. What I need is a record of which resources have heard `OnDeviceLost` and not yet `OnDeviceReset`. With that record, `Release` can send the first notice, and whichever call next produces a usable device can send the second.

A simpler approach would be to note in `Create` whether a device existed on entry and send `OnDeviceReset` at the end if so. That fails for an explicit `Release` followed by `Create`, and for a `Create` that fails before another succeeds, because in both cases there is no device on entry to the call that works. Sending `OnDeviceReset` to every listed resource after any successful `Create` is also wrong: a resource registered before the first `Create` would get a reset for a loss it never heard of.

I keep the record in a file-local list reached through `AwaitingReset()`, because it is bookkeeping that only these functions need and the class interface can stay as it is. The entries are resource pointers, so the list can serve several `GraphicsDevice` objects, as long as each one only handles the resources it has registered. It has to be used from the same thread as the registration list, which has no lock around it here either. The list is allocated once and deliberately never destroyed, so a resource with static lifetime can still unregister during process exit.

The order inside `Release` is the important part. The resources are marked, then told, and only then is `device_` reset, so `GetDevice()` still returns the old device during the notice. All of this happens only when `device_` is not null. A second `Release` therefore sends nothing, and neither does the `Release` that cleans up after the factory returns null.

Marking before the round rather than after it makes the list match the resources the round starts with. A resource that registers during the round is not marked, so a later `Create` does not send it half a pair. A resource that unregisters during the round has its mark erased by `RemoveResource`. That erase is also essential for safety, since a destroyed resource must not leave its pointer in the list. The destructor clears the marks of everything still listed for the same reason: those resources lose their back-pointer and can no longer unregister through this device.

`TellAwaiting` takes its list by value, so a notice may register or unregister resources without disturbing the loop. It erases the mark before calling `OnDeviceReset` and makes the call only if there was a mark to erase. If the first resource destroys the second during its notice, the second's mark is already gone when its turn comes, and the stale pointer is compared but never dereferenced.

Take a resource R registered while device A is live, and then a second `Create` that produces device B. With the present lines R hears nothing: A is destroyed, B is stored, and `Create` returns true. With the new lines R hears `OnDeviceLost` while `GetDevice()` returns A, and `OnDeviceReset` once it returns B. If the second `Create` fails because no window is found, R has heard only `OnDeviceLost` and stays marked, and a third `Create` that succeeds sends the missing `OnDeviceReset`.

For `Restore`, suppose the device reports `DeviceNotReset`, `Reset` fails, and the next check reports `Ok`. Today the two calls return false and then true, and R hears only `OnDeviceLost`. With the change the return values are the same, but the second call sends `OnDeviceReset` before it returns true. If the second check reports `DeviceNotReset` again, R hears `OnDeviceLost` once more, as it does now, and `OnDeviceReset` after the successful `Reset`. The base class allows `OnDeviceLost` to arrive several times before one `OnDeviceReset`.

The game loop probably calls `Restore` over and over while the device is lost, so repeated failures must not make the list grow. `MarkAwaiting` therefore drops any existing marks for the same resources before it appends them. After a successful `Reset`, `Restore` still tells every listed resource through `TellResources`, so I clear the marks just before that round. Leaving them would make the next `Ok` check send a second `OnDeviceReset`.

Having the destructor call `Release` gives destruction the same sequence as an explicit release, and it also turns text input back on for the old window if that window still exists. I qualify the call as `GraphicsDevice::Release()`, because virtual dispatch no longer reaches a derived class at that point and the code should say so. Code that already releases the device before destroying the object sees no extra notices, since `device_` is null by then. Existing `OnDeviceLost` implementations now run during an ordinary shutdown too; they should cope, but I still have to check that none of them relies on a service that is already gone.

Tests should use a resource that records each notice together with the value of `GetDevice()`. They should cover `Create` over a live device, `Release` followed by `Create`, a failed `Create` between two good ones, and destruction with a resource still listed. One resource should be registered before the first `Create` and record nothing from it. For `Restore`, `FailNextResets(1)` followed by `SetLost(false)` on the null device produces the failed reset and then the `Ok` check. A last case should destroy a marked resource before the next `Create` and confirm that the remaining ones are still told in registration order.

@@ -2,13 +2,16 @@
  * Owns the render device made by a replaceable factory for a looked-up window, passes clear and
  * present through to it, and on a lost device resets it while telling each registered
  * DeviceResource before and after. Create always releases first, so it may be called again, and
- * Release turns text input back on for the old window. A DeviceResource registers itself on
- * construction (by default with the service instance) and unregisters on destruction, while the
- * device's destructor clears the back-pointers of resources still listed.
+ * Release turns text input back on for the old window. Releasing a live device counts as a loss:
+ * its resources hear OnDeviceLost while it still exists, and OnDeviceReset once a later Create
+ * succeeds. A DeviceResource registers itself on construction (by default with the service
+ * instance) and unregisters on destruction, while the device's destructor releases the device and
+ * clears the back-pointers of resources still listed.
  */
 #include "engine/GraphicsDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/DeviceResource.h"
 #include "platform/Diagnostics.h"
@@ -27,22 +30,56 @@
     return std::make_unique<platform::NullRenderDevice>(params);
   return platform::CreateGlRenderDevice(window, params, error);
 }
+
+// The resources that heard OnDeviceLost and are still owed an OnDeviceReset, whichever device
+// they belong to. Used from the thread that registers resources. Never destroyed, so that a
+// resource with static lifetime can still unregister while the process exits.
+std::vector<DeviceResource*>& AwaitingReset() {
+  static auto* const awaiting = new std::vector<DeviceResource*>;
+  return *awaiting;
+}
+
+void ForgetAwaiting(const std::vector<DeviceResource*>& resources) {
+  for (DeviceResource* resource : resources)
+    std::erase(AwaitingReset(), resource);
+}
+
+// Called before an OnDeviceLost round. Earlier marks are dropped first, so that repeated failed
+// resets do not make the list grow.
+void MarkAwaiting(const std::vector<DeviceResource*>& resources) {
+  ForgetAwaiting(resources);
+  AwaitingReset().insert(AwaitingReset().end(), resources.begin(), resources.end());
+}
+
+// Sends OnDeviceReset to those of the resources that are owed it, in the order given. Takes a
+// copy, since a notice may register or unregister resources; one that unregistered has lost its
+// mark and is skipped.
+void TellAwaiting(std::vector<DeviceResource*> resources) {
+  for (DeviceResource* resource : resources) {
+    if (std::erase(AwaitingReset(), resource) != 0)
+      resource->OnDeviceReset();
+  }
+}
 }  // namespace
 
 // An empty factory falls back to DefaultFactory, so factory_ is never empty.
 GraphicsDevice::GraphicsDevice(DeviceFactory factory)
     : factory_(factory ? std::move(factory) : DeviceFactory(DefaultFactory)) {}
 
-// The device is released by Release, not by destruction. Resources still listed forget this
-// device, so that their own destruction later does not reach it.
+// Releases the device first, so that resources hear OnDeviceLost while it still exists. Those
+// still listed then forget this device, so that their own destruction later does not reach it.
 GraphicsDevice::~GraphicsDevice() {
+  // Qualified, because an override in a derived class is out of reach by now.
+  GraphicsDevice::Release();
+  // No later Create of this object can send the OnDeviceReset they are owed.
+  ForgetAwaiting(resources_);
   for (DeviceResource* resource : resources_)
     resource->device_ = nullptr;
 }
 
 bool GraphicsDevice::Create(WindowHandle window, const GraphicsParams& params) {
-  // Drops any earlier device and re-enables text input on its old window before the new window is
-  // looked up.
+  // Drops any earlier device, telling its resources, and re-enables text input on its old window
+  // before the new window is looked up.
   Release();
   platform::Window* native = platform::FindWindow(window);
   if (native == nullptr) {
@@ -66,15 +103,24 @@
   if (device_ == nullptr) {
     if (lastError_.empty())
       lastError_ = "the render device could not be made";
-    // Release also undoes the input-method change made above and forgets window_.
+    // Release also undoes the input-method change made above and forgets window_. Without a device
+    // it tells no resource; those told earlier go on waiting for a Create that succeeds.
     Release();
     return false;
   }
+  // Only resources that lost an earlier device hear of the new one; a resource registered before
+  // the first Create has nothing to restore.
+  TellAwaiting(resources_);
   return true;
 }
 
 void GraphicsDevice::Release() {
-  device_.reset();
+  if (device_ != nullptr) {
+    // Told while the device is still there, because what it made must be destroyed before it.
+    MarkAwaiting(resources_);
+    TellResources(&DeviceResource::OnDeviceLost);
+    device_.reset();
+  }
   // The old window may already be gone; a null lookup skips the re-enable.
   if (platform::Window* native = platform::FindWindow(window_))
     native->SetInputMethodEnabled(true);
@@ -109,19 +155,27 @@
   if (device_ == nullptr)
     return false;
   const platform::DeviceResult level = device_->TestCooperativeLevel();
-  if (level == platform::DeviceResult::Ok)
+  if (level == platform::DeviceResult::Ok) {
+    // After an earlier failed Reset the device may be usable again without another one; the
+    // resources told of the loss then still need their OnDeviceReset.
+    TellAwaiting(resources_);
     return true;
+  }
   // Only DeviceNotReset is handled here; every other non-Ok result returns false with no resource
   // told.
   if (level != platform::DeviceResult::DeviceNotReset)
     return false;
   platform::DebugText("D3DERR_DEVICENOTRESET\n");
   // Resources hear OnDeviceLost before Reset and OnDeviceReset only after it succeeds; a failed
-  // Reset returns false with OnDeviceLost already sent, and a later Restore will send it again.
+  // Reset returns false with OnDeviceLost already sent and the resources still marked. A later
+  // Restore sends OnDeviceLost again if the device still has to be reset.
+  MarkAwaiting(resources_);
   TellResources(&DeviceResource::OnDeviceLost);
   if (device_->Reset() != platform::DeviceResult::Ok)
     return false;
   platform::DebugText("D3D_OK\n");
+  // The round below goes to all listed resources, marked or not, so the marks are settled.
+  ForgetAwaiting(resources_);
   TellResources(&DeviceResource::OnDeviceReset);
   return true;
 }
@@ -151,6 +205,8 @@
   if (it == resources_.end())
     return false;
   resources_.erase(it);
+  // It may be about to be destroyed, so no later OnDeviceReset may reach it.
+  std::erase(AwaitingReset(), resource);
   return true;
 }
 
